The layout tests hold each label to its page and its text, but they never notice a label that grows over the slider or label beside it. The value check also runs only once, after three slider moves, so the colour each case is named for is not examined itself. Please have the tests fail when controls within a page or group box overlap, at first show and, for labels, as values change. Check the labels for the colour as set and after each slider move, including the wavelength and temperature sliders, and cover a colour with a wide hex code.

The values test asks two things of a label: that it lies inside its page book, and that it is at least as wide as its size hint. The comment on the second check explains the pairing, since a label that kept its old width would lie inside the page and still cut off its new text. Neither question covers a label that did widen and now lies across its neighbour, which is just as unreadable.

A hypothetical label shows the gap. Suppose a label starts at 16, is 60 wide and needs all 60 for its caption, and a slider called TrackBar2 starts at 64 in the same row. The label covers columns 16 to 75, so it is well inside the page and exactly wide enough. The present checks accept it although it covers twelve columns of the slider. A check for overlap has to report TrackBar2 here.

The second weakness is when the values test looks. It sets the colour under test, moves TrackBar16 to -123, TrackBar15 to -457 and TrackBar13 to 1234, and only then goes through the labels. In this program the RGB sliders hold the current colour, and the other controls either describe it or set it from another model. A move on another model's page therefore probably replaces the colour that the case is named for before anything is measured.

The same ordering weakens the moves themselves. The main window brings the other model pages to the current colour when one of them is moved, so the move of TrackBar13 probably rewrites the labels that TrackBar16 and TrackBar15 had just filled. The comment promises the fixed-point labels at their widest, but a single look at the end can only be sure of the last one. I want a look after the colour is set and another after each move.

For overlap I compare real widget geometry instead of working out expected gaps from the table. A label's width comes from its text and font, so any gap I wrote down would be a second copy of the font metrics. QRect::intersects gives the answer directly. Both rectangles must be in the same coordinates, and they are, because the helper Overlapped looks only at direct children of the control's own parent.

That search can also return widgets that are not part of the layout. The test that compares the window with its table already has a filter for this, a chain of startsWith calls on the known name prefixes plus CIELU in full. I move that knowledge into IsLayoutName and let both users call it. A second copy of the list would be a poor choice, because a new prefix could then be added to one and forgotten in the other.

The filter accepts exactly the same names as before: the nine prefixes Label, TrackBar, Panel, Image, Radio, Button, Notebook, GroupBox and Bevel, and the one full name CIELU. The completeness test thus keeps its meaning. The advice about new kinds of names moves with the list, and it now matters a little more, since a control with an unknown prefix would also be passed over when neighbours are compared.

Overlapped returns the names of the covered controls as a string, not a bool. An empty string means the control stands clear, and a failing EXPECT_EQ prints which neighbour was hit. In the example above the result is " TrackBar2". A bare true or false would leave whoever reads the failure to compare coordinates by hand, especially on a page with many labels.

The boundary needs care, because neighbouring controls may legitimately touch. QRect counts whole pixels, so a control at 16 with width 48 ends in column 63 and does not intersect one that starts at 64. With width 49 it shares column 64 and is reported. Touching is therefore allowed and the first shared pixel is not, which is the line I want to draw.

In the table-driven test the overlap check applies to each row that names a parent, so it covers panels, images, sliders and radio buttons as well as labels. Controls placed straight on the client area have to be left out, because the books and group boxes there share a column of pixels at their edges by design. Including them would make the test fail on a layout that is correct, so the condition on row.parent carries a comment with the reason.

The loop over both page books becomes a member function of the values fixture, ExpectLabelsFit, with the overlap expectation added next to the width check. A free function would need the form passed in and would lose the fixture's Find. Separate tests for each step were another option, but the steps build on one another, and keeping them in one test preserves the state that is checked today: the colour, then the three moves in their present order.

After those three moves I add the spectral sliders, TrackBar21 to 780 and TrackBar22 to 11000. The temperature is the interesting one, because five digits need more room than four, so its label must grow on a page that the values test has so far left at its starting text. These moves come last so that the earlier states are reached just as they are now. Since each step runs the same checks, SCOPED_TRACE names the slider and position, or says that the colour is as set.

The colour list has a gap of its own. White gives the hex digits FFFFFF, and the primaries and mixtures give only F and 0, yet in a proportional sans-serif font a D is wider than an F. The grey 221, 221, 221 is DDDDDD in hex, so it asks more of the hex readout than any colour in the list. It helps only because the labels are now examined before another slider moves. By my estimate of the font's widths it still fits in its page.

What has to be pinned down is therefore the set of states and the three questions asked in each: inside the page, wide enough for the text, and clear of its neighbours. The two existing questions stay as they are, and the final state of the old sequence is still among those examined. The cost is six passes over the labels per colour where there was one, which should be small, as a pass only reads geometry and size hints. The one thing to confirm by running is that closely stacked labels do not share a row of pixels, which the 13-pixel font should guarantee.

@@ -282,6 +282,34 @@
     return 0;
 }
 
+// Whether a widget of this name is one of the layout's own controls, going by the layout's name
+// prefixes. A control with a new kind of name needs its prefix added here, or the tests that ask
+// pass it over. CIELU is listed in full since it is a radio button without the usual prefix.
+bool IsLayoutName(const QString& name)
+{
+    for (const char* prefix : {"Label", "TrackBar", "Panel", "Image", "Radio", "Button", "Notebook",
+                               "GroupBox", "Bevel"}) {
+        if (name.startsWith(QLatin1String(prefix))) return true;
+    }
+    return name == QStringLiteral("CIELU");
+}
+
+// The names of the layout's controls in the same parent that `control` overlaps, each after a
+// space; empty when it stands clear of them all. Controls that only touch do not overlap.
+std::string Overlapped(QWidget* control)
+{
+    std::string names;
+    // Direct children only, so that both rectangles are in the parent's coordinates.
+    const auto siblings =
+        control->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* other : siblings) {
+        if (other == control || !IsLayoutName(other->objectName())) continue;
+        if (control->geometry().intersects(other->geometry()))
+            names += " " + other->objectName().toStdString();
+    }
+    return names;
+}
+
 TEST_P(LayoutTest, ControlAsTheLayoutDescribesIt)
 {
     const LayoutRow& row = GetParam();
@@ -311,6 +339,12 @@
         << "geometry " << control->geometry().x() << "," << control->geometry().y() << " " << control->width()
         << "x" << control->height();
 
+    // Nothing on a page or in a group box covers a neighbour. Controls of the client area are left
+    // out, as the books and group boxes there share a column of pixels at their edges.
+    if (*row.parent != '\0') {
+        EXPECT_EQ(Overlapped(control), "");
+    }
+
     // The comparison is exact, so the spaces around " Color coord. " count.
     EXPECT_EQ(CaptionOf(control), QString(row.caption));
     EXPECT_EQ(control->toolTip(), QString(row.hint));
@@ -356,14 +390,8 @@
     for (QWidget* widget : Form().ClientArea()->findChildren<QWidget*>()) {
         const QString name = widget->objectName();
         // The search is recursive and also returns unnamed widgets and helpers that Qt creates, so
-        // only the layout's name prefixes count. A control with a new kind of name needs its
-        // prefix added here, or it slips through. CIELU is listed in full since it is a radio
-        // button without the usual prefix.
-        if (name.startsWith(QStringLiteral("Label")) || name.startsWith(QStringLiteral("TrackBar")) ||
-            name.startsWith(QStringLiteral("Panel")) || name.startsWith(QStringLiteral("Image")) ||
-            name.startsWith(QStringLiteral("Radio")) || name.startsWith(QStringLiteral("Button")) ||
-            name.startsWith(QStringLiteral("Notebook")) || name.startsWith(QStringLiteral("GroupBox")) ||
-            name.startsWith(QStringLiteral("Bevel")) || name == QStringLiteral("CIELU")) {
+        // only the layout's own names count.
+        if (IsLayoutName(name)) {
             EXPECT_TRUE(listed.count(name)) << name.toStdString();
         }
     }
@@ -485,19 +513,17 @@
 
 namespace {
 
-// Values written while the program runs fit their pages too: the widest
-// readouts come with the primaries and their mixtures.
-class ValuesFitTest : public WindowTest, public testing::WithParamInterface<tonegrid::TColorRGB> {};
-
-TEST_P(ValuesFitTest, EveryLabelStaysInsideItsPage)
-{
-    // Comes first so that the sliders are then moved in a window that already shows the colour
-    // under test.
-    SetColourOnRgbPage(GetParam());
-    // The value labels of the fixed-point pages at their widest.
-    MoveTo("TrackBar16", -123);
-    MoveTo("TrackBar15", -457);
-    MoveTo("TrackBar13", 1234);
+// Values written while the program runs fit their pages too and cover nothing
+// beside them: the widest readouts come with the primaries and their mixtures,
+// the widest hex code with a light grey.
+class ValuesFitTest : public WindowTest, public testing::WithParamInterface<tonegrid::TColorRGB> {
+protected:
+    // Holds the labels of both page books, as they stand now, to their pages, texts and neighbours.
+    void ExpectLabelsFit();
+};
+
+void ValuesFitTest::ExpectLabelsFit()
+{
     for (const char* bookName : {"Notebook1", "Notebook2"}) {
         auto* book = Find<TNotebook>(bookName);
         // Goes through hidden pages too, without opening them.
@@ -511,7 +537,38 @@
                 // A label that kept its old width would lie inside the page and still cut off its
                 // new text.
                 EXPECT_GE(label->width(), label->sizeHint().width()) << label->objectName().toStdString();
+                // A label that did grow with its text may have run into the control beside it.
+                EXPECT_EQ(Overlapped(label), "")
+                    << label->objectName().toStdString() << " \"" << label->Caption().toStdString() << "\"";
             }
+    }
+}
+
+TEST_P(ValuesFitTest, EveryLabelStaysInsideItsPage)
+{
+    // Comes first so that the sliders are then moved in a window that already shows the colour
+    // under test. The labels are checked before any move, as a move may set another colour.
+    SetColourOnRgbPage(GetParam());
+    {
+        SCOPED_TRACE("the colour as set");
+        ExpectLabelsFit();
+    }
+    // The value labels of the fixed-point pages at their widest, then the spectral pages at the
+    // upper ends of their scales, where the temperature has one digit more than at the start.
+    struct SliderMove {
+        const char* slider;
+        int position;
+    };
+    const SliderMove moves[] = {{"TrackBar16", -123},
+                                {"TrackBar15", -457},
+                                {"TrackBar13", 1234},
+                                {"TrackBar21", 780},
+                                {"TrackBar22", 11000}};
+    for (const SliderMove& move : moves) {
+        SCOPED_TRACE(std::string(move.slider) + " at " + std::to_string(move.position));
+        MoveTo(move.slider, move.position);
+        // After each move and not once at the end, since the next one may rewrite these labels.
+        ExpectLabelsFit();
     }
 }
 
@@ -524,9 +581,11 @@
 }
 
 // Beyond the primaries and their pairwise mixtures the list has a near-black with single-digit
-// channels, a mid grey and white.
+// channels, a mid grey and white, and a light grey whose hex digits are all D, a wider letter than
+// the F of white.
 INSTANTIATE_TEST_SUITE_P(Primaries, ValuesFitTest,
-                         testing::Values(tonegrid::TColorRGB{255, 0, 0}, tonegrid::TColorRGB{0, 255, 0},
+                         testing::Values(tonegrid::TColorRGB{221, 221, 221},
+                                         tonegrid::TColorRGB{255, 0, 0}, tonegrid::TColorRGB{0, 255, 0},
                                          tonegrid::TColorRGB{0, 0, 255}, tonegrid::TColorRGB{255, 255, 0},
                                          tonegrid::TColorRGB{0, 255, 255}, tonegrid::TColorRGB{255, 0, 255},
                                          tonegrid::TColorRGB{1, 2, 3}, tonegrid::TColorRGB{128, 128, 128},
